The options that only `--help-long` lists are declared with facts repeated by hand. The names `--log.level` and `--log.format` accept are written in the help text, again in the parser's check and again where the name becomes a logger value. The last place treats an unlisted name as info or logfmt, so a forgotten spot goes unnoticed. Each of these options must also separately remember to stay off the short help screen.

Keep each accepted log name together with its meaning in one place, and declare the long-help options one common way. Help texts, defaults, accepted values and decoded results must stay as they are.

The need shows most clearly in `--log.level`. Its four names appear in the help text as "One of: [debug, info, warn, error]", then in the `Enum` list, and then in `LevelOf`, which compares against "debug", "warn" and "error". `--log.format` has the same shape: the help text and the `Enum` list both name logfmt and json, and `DecodeOptions` compares against "json" on its own.

What makes this more than untidy is how the decoding side treats a name it does not know. `LevelOf` has no branch for "info", so "info" and any unknown name end at the same `kInfo`. The format expression works the same way, because any value other than "json" means logfmt. If a maintainer extends the help text and the `Enum` list but forgets the decoder, the program compiles, accepts the new name and logs at the wrong level or in the wrong format.

A concrete case helps. Suppose someone wants `--log.level=trace`, and `logger::Level` already has `kTrace`. With the present lines they add "trace" to the help text and to `Enum`, the parser accepts it, and `LevelOf("trace")` returns `kInfo`. The user asks for the most verbose level and gets the default one, without any message. The comment above the flag admits that `LevelOf` relies on the `Enum` list, but nothing enforces that they agree.

The cause is that a name and its meaning are kept apart, so I put them side by side. A small `Choice` struct holds the name as it is typed and the value it stands for, and two constant arrays, `kLogLevels` and `kLogFormats`, list the choices in the order the help text shows them today. Everything that needs the names reads those arrays, and each entry has its value written next to the name.

`ValueOf` does the lookup for both options. It walks the array, returns the value of the matching entry, and otherwise returns a fallback that the caller passes in. I make it a template over the value type and the array length, because the two tables differ only in those. A separate function for each enum would bring back the duplication in a smaller form.

The fallback needs some care. After a successful parse it should not be reached, because the parser refuses names outside the list. `DecodeOptions` can still be called with a `CommandLine` that was filled by hand, however, and the tests do call it directly, so an unknown name must keep its present result. I pass `options.front.log_level` and `options.front.log_format` as the fallbacks. `FrontOptions` initialises these to `kInfo` and `kLogfmt`, which are exactly what the present code returns for an unknown name. That also avoids spelling the two defaults again in the decoder.

On the declaring side, `AddChoice` builds both the bracketed list and the vector for `Enum` in one loop over the table. It starts from the help sentence, appends " One of: [" before the first name and ", " before each later one, and closes with "]". For `--log.level` the sentence "Only log messages with the given severity or above." becomes the same text as now, including the space before "One of". For `--log.format` the result ends in "One of: [logfmt, json]", also as now. This matters because the help screen and the man page are derived from that string, and tests probably compare them literally.

The second repetition is `LongHelpOnly()`. Eight declarations carry it: the two web options, the two log options and the four pools options. The call is easy to leave out of a new declaration, and an option without it turns up on the short `--help` screen, which is meant to stay as it is when options for occasional use are added. `AddLongHelp` makes the call itself and returns the `cli::Flag` reference, so the rest of each chain, such as `PlaceHolder("FORM")` or `Boolean(&o.systemd_socket)`, continues as before. `AddChoice` is built on it, so all eight go through the same function.

I considered going further and describing all the options in one table of structs. I decide against it because the options differ in too many ways: text or boolean, with a placeholder or a default, one value or several. Such a table would need a column for each of these, most of them empty, and the builder calls on `Flag` already express the differences well. I also leave the help texts of the three pool thresholds whole, although they share phrases. A sentence assembled from fragments is hard to search for and to review, and unlike the log names those phrases do not have to match anything else in the code.

Another possibility is to keep `LevelOf` and give it an explicit "info" branch plus an abort for anything else. That would expose a forgotten name at run time, but the names would still be written three times, and a hand-filled `CommandLine` with an odd value would abort where today it decodes to `kInfo`. The table removes the mismatch itself and keeps that behaviour.

Ordering needs a check as well. Declaration order decides the order of the help screen, so every call stays where its predecessor is: `web.config.file`, `web.systemd-socket`, `log.level`, `log.format`, then the pools options. Within a chain, `LongHelpOnly()` still comes right after `AddFlag`, followed by the same setters. The tables have to be defined before `DeclareOptions`, since both it and `DecodeOptions` use them. The unnamed namespace therefore moves to the top, and the one that holds only `LevelOf` goes away.

`--debug` keeps priority over `--log.level`. The conditional on `line.debug` stays in `DecodeOptions`, and only its second operand changes. With `--debug --log.level=error` the result is `kDebug` under both the present and the new lines. With `--log.level=warn` alone, `LevelOf` gives `kWarning` today, and the "warn" entry of `kLogLevels` gives `kWarning` afterwards. With `--log.format=json` both give `kJson`.

The comments that speak of `LevelOf` and of "any value other than json" describe lines that go away, so they are rewritten. The new comment at the log options says that the parser refuses names outside the table. The one in `DecodeOptions` says what happens to a name that reaches it some other way. The names of the defaults, `kDefaultLogLevel` and `kDefaultLogFormat`, stay separate constants, because `CommandLine` is initialised from them too. Renaming a default value would therefore still mean changing its constant along with its table entry.

A test should pin the results rather than the tables. It should decode each of the four level names and both format names and compare the enum values, decode a hand-filled `CommandLine` with a level such as "verbose" and expect `kInfo`, and check that `debug` set to true wins over "error". For the declarations, it should look up `log.level` and `log.format` on an `App`, compare the help text and `enum_values()` with today's strings, and check that `is_long_help_only()` holds for all eight options. These checks pass with the present lines too, which is what a rewrite without visible effects should show.

@@ -8,12 +8,68 @@
  */
 #include "exporter/options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/app.hpp"
 #include "exporter/manual.hpp"
 
 namespace exporter {
+
+namespace {
+
+// One value that an option accepts: its name as typed, and what DecodeOptions makes of it.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// The accepted values, in the order the help text lists them. The help text, the parser's check and
+// the decoding all read these tables, so a new value needs an entry here and nothing else below.
+constexpr std::array<Choice<logger::Level>, 4> kLogLevels = {{
+    {"debug", logger::Level::kDebug},
+    {"info", logger::Level::kInfo},
+    {"warn", logger::Level::kWarning},
+    {"error", logger::Level::kError},
+}};
+constexpr std::array<Choice<logger::Format>, 2> kLogFormats = {{
+    {"logfmt", logger::Format::kLogfmt},
+    {"json", logger::Format::kJson},
+}};
+
+// The value that name stands for, or fallback when the table has no such name.
+template <class T, std::size_t N>
+constexpr T ValueOf(const std::array<Choice<T>, N>& choices, std::string_view name, T fallback) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == name) return choice.value;
+  }
+  return fallback;
+}
+
+// Declares an option for occasional use: --help-long lists it, the short --help screen does not.
+cli::Flag& AddLongHelp(cli::App& app, std::string name, std::string help) {
+  return app.AddFlag(std::move(name), std::move(help)).LongHelpOnly();
+}
+
+// Declares a long-help option that takes one of choices; their names are appended to help.
+template <class T, std::size_t N>
+void AddChoice(cli::App& app, std::string name, std::string help, const std::array<Choice<T>, N>& choices,
+               const char* default_name, std::string* target) {
+  std::vector<std::string> names;
+  for (const Choice<T>& choice : choices) {
+    help += names.empty() ? " One of: [" : ", ";
+    help += choice.name;
+    names.emplace_back(choice.name);
+  }
+  help += "]";
+  AddLongHelp(app, std::move(name), std::move(help)).DefaultValue(default_name).Enum(std::move(names)).String(target);
+}
+
+}  // namespace
 
 // Each binder keeps a pointer to a field of o. DefaultValue and the CommandLine initialisers use
 // the same constants, so the help text and the unparsed values agree.
@@ -39,71 +95,45 @@
   app.AddFlag("debug", "Enable debug mode").Boolean(&o.debug);
   app.HelpAlias('h');
 
-  app.AddFlag("web.config.file",
+  AddLongHelp(app, "web.config.file",
               "Path to a web configuration file that can enable TLS or authentication; takes the place of "
               "web.configFile in the configuration file.")
-      .LongHelpOnly()
       .PlaceHolder("FILE")
       .String(&o.web_config_file);
-  app.AddFlag("web.systemd-socket",
+  AddLongHelp(app, "web.systemd-socket",
               "Use the listening sockets passed by systemd socket activation instead of --web.listen-address.")
-      .LongHelpOnly()
       .Boolean(&o.systemd_socket);
-  // Enum makes the parser reject any name outside the four, which LevelOf relies on.
-  app.AddFlag("log.level", "Only log messages with the given severity or above. One of: [debug, info, warn, error]")
-      .LongHelpOnly()
-      .DefaultValue(kDefaultLogLevel)
-      .Enum({"debug", "info", "warn", "error"})
-      .String(&o.log_level);
-  app.AddFlag("log.format", "Output format of log messages. One of: [logfmt, json]")
-      .LongHelpOnly()
-      .DefaultValue(kDefaultLogFormat)
-      .Enum({"logfmt", "json"})
-      .String(&o.log_format);
+  // The parser rejects any name outside the table, so DecodeOptions finds every name that was parsed.
+  AddChoice(app, "log.level", "Only log messages with the given severity or above.", kLogLevels, kDefaultLogLevel,
+            &o.log_level);
+  AddChoice(app, "log.format", "Output format of log messages.", kLogFormats, kDefaultLogFormat, &o.log_format);
 
   // The four report flags stay as unchecked text here; DecodeOptions copies them unchanged into
   // Options::pools.
   PoolsReportOptions& p = o.pools;
-  app.AddFlag("pools.report",
+  AddLongHelp(app, "pools.report",
               "Print the pool table once (text, json or csv) from one read of the lease file and exit instead of "
               "serving.")
-      .LongHelpOnly()
       .PlaceHolder("FORM")
       .String(&p.report);
-  app.AddFlag("pools.warning",
+  AddLongHelp(app, "pools.warning",
               "With --pools.report: exit 1 (warning) when a pool's used share is at or above PERCENT, and print a "
               "status line first.")
-      .LongHelpOnly()
       .PlaceHolder("PERCENT")
       .String(&p.warning);
-  app.AddFlag("pools.critical",
+  AddLongHelp(app, "pools.critical",
               "With --pools.report: exit 2 (critical) when a pool's used share is at or above PERCENT, and print a "
               "status line first.")
-      .LongHelpOnly()
       .PlaceHolder("PERCENT")
       .String(&p.critical);
-  app.AddFlag("pools.min-free",
+  AddLongHelp(app, "pools.min-free",
               "With --pools.report: exit 2 (critical) when a pool has fewer than N free addresses for this server, "
               "and print a status line first.")
-      .LongHelpOnly()
       .PlaceHolder("N")
       .String(&p.min_free);
   // Called last, so the man page text is attached once every option exists.
   DescribeManual(app);
 }
-
-namespace {
-
-// The values --log.level accepts (the parser refuses any other).
-logger::Level LevelOf(std::string_view name) {
-  // Mirrors the Enum list above; "info" has no branch of its own and falls through to kInfo.
-  if (name == "debug") return logger::Level::kDebug;
-  if (name == "warn") return logger::Level::kWarning;
-  if (name == "error") return logger::Level::kError;
-  return logger::Level::kInfo;
-}
-
-}  // namespace
 
 // Takes the CommandLine by value so its strings can be moved out without touching the caller's
 // copy.
@@ -117,9 +147,10 @@
   options.front.listen_addresses = std::move(line.listen_addresses);
   options.front.telemetry_path = std::move(line.telemetry_path);
   // --debug keeps its meaning whatever --log.level says.
-  options.front.log_level = line.debug ? logger::Level::kDebug : LevelOf(line.log_level);
-  // Any value other than "json" means logfmt; the Enum already limits the input to those two.
-  options.front.log_format = line.log_format == "json" ? logger::Format::kJson : logger::Format::kLogfmt;
+  options.front.log_level =
+      line.debug ? logger::Level::kDebug : ValueOf(kLogLevels, line.log_level, options.front.log_level);
+  // A name outside its table, which no parse lets through, leaves the value that Options starts with.
+  options.front.log_format = ValueOf(kLogFormats, line.log_format, options.front.log_format);
   options.front.web_config_file = std::move(line.web_config_file);
   options.front.systemd_socket = line.systemd_socket;
   options.pools = std::move(line.pools);
